When a time-lapse survey is finished, nothing reaches `take` until every tile is solved. By then all the results sit in memory, and each is copied on its way out. Deliver each result, with its change from the station's first date, as soon as both dates are solved, the way a spatial field already delivers its results. Survey order, the change values and the NaN rule must stay as they are. `take` may then be called from a solving thread. A successful time-lapse finish should also leave no gathered positions or lines behind.

In the time-lapse branch of `Finish`, I see a `results` vector with one `StationResult` per station and date. `SolveTiles` fills it through a callback that only stores. `take` is called in a separate loop that starts after `SolveTiles` has returned. On a long survey the caller therefore waits for the last tile before it can write its first row.

The branch holds everything because a change needs two models: the date's own and that of the station's first date, which `FirstDates` locates by position. The loop reads `results[first[i]]` for each `i`, so a result may be read again by later dates. For the same reason it passes `results[i]` to `take` as a copy, since a move would empty a model that later dates still compare with. Each copy duplicates the model and its ranges while the stored one lives on to the end.

The need is smaller than what is kept. The change formula reads only the first date's conductivities, one number per layer, not its ranges, misfit or thicknesses. If I copy those conductivities when the first date arrives, the result itself can be moved out at once. Later dates then need nothing else from it.

The order of arrival makes this practical. The contract of `SolveTiles` is that it emits every station's result in increasing position, under a lock, from any thread. When position `i` arrives, all positions below it have already arrived. A result is therefore complete exactly when the position of its first date is at most `i`, and one comparison decides whether it can leave.

A first date does not have to come earlier in the survey than the later dates, because a file may list the newest date first. In that case a result has to wait, and every result after it has to wait too, because survey order is promised. A queue covers this: I append each arrival and release from the front while the front's first date has come. I need no sorting and no second pass.

I put this in a small class, `DatedResults`, in the anonymous namespace rather than in the lambda. It has real state: the queue, the next position to give, the kept conductivities and a count of the dates left per station. It knows nothing of survey indices, so `Finish` passes a callable that builds the `SurveyResult`. That keeps the branch down to the solve and the delivery.

The kept conductivities should not pile up either. The constructor counts how many positions refer to each first date, and every release lowers that count. At zero the entry is erased. For a survey that lists each station's dates together, the map then holds an entry only for a station with a date still to come. For a survey that lists one whole date after another, it grows to one short vector per station, which is still far less than full results.

Take a survey with stations A and B, each at two dates, listed as A1, A2, B1, B2, so the first-date positions are 0, 0, 2, 2. Let a layer of A be 20 mS/m at the first date and 25 mS/m at the second. Today `take` gets all four results after the last tile, with a change of 0 for A1 and 25 % for A2. With the new code A1 leaves when position 0 arrives and A2 when position 1 arrives, with the same 0 and 25 %. A's entry is erased before B1 comes.

Now list A's later date first: position 0 is the second date, position 1 is the first, and both first-date positions are 1. When position 0 arrives, 1 is greater than 0, so the result stays in the queue. When position 1 arrives, its conductivities are stored, and then both results leave in order, 25 % first and 0 after it. Today's loop gives the same two values in the same order, only after the whole solve.

Failures keep their meaning. Today the change is NaN in every layer when either the date or its first date has an error. In `DatedResults` a failed first date simply stores no conductivities, so the lookup finds nothing and the change stays all NaN. A failed later date is caught by its own error. I keep the arithmetic exactly as it is, including the conversion to mS/m before the division, so the doubles do not move.

The caller does notice one thing: `take` is no longer called from the calling thread after the solve, but from whichever thread emits, one call at a time. The spatial path at the end of `Finish` already works this way, since its callback hands each result straight to `take`. A caller that handles spatial fields is therefore probably ready for it, but I still want to check that no time-lapse caller relies on the calling thread. I state the rule in a comment above `Finish`, together with the fact that errors are returned before the first result.

I considered keeping delivery on the calling thread and only replacing the copy with a move after the last use. That would remove the duplication, but the full vector would remain and so would the wait for the last tile. `SolveTiles` also has to hold results back until those before them are ready, so a survey listed date by date still streams less well than one listed station by station. That limit comes from survey order, and I leave it alone.

The same branch has a smaller gap. After planning the tiles, the spatial path empties `field_places` and `field_lines`, while the time-lapse path empties only `field_stations` and `field_indices`. The comment on these lists says that entry `i` of each is the same station, and leftover positions and lines would break that for anything pushed afterwards. I empty both once the plan has succeeded. The spans in `nodes` point into them, but nothing reads `nodes` after `PlanTimeLapse` has returned, and a failed plan still leaves the lists untouched.

A test should run a small time-lapse survey in both listings, oldest date first and newest first, and check that indices come in survey order with the expected changes. It should include a station whose first date has no readings and expect NaN in all layers at its later dates, while another station's changes stay finite. It should also check that wrong date lengths return the error without a single call to `take`. Comparing one thread with several would confirm that the values do not depend on which thread delivers.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "qxem/invert/time_lapse.h"
@@ -40,6 +42,58 @@
 bool Spatial(const SurveyOptions& o) {
   return o.neighbours ? *o.neighbours == Neighbours::kSpatial : o.positions;
 }
+
+// Gives the results of a time-lapse field in survey order, each with its change from its station's
+// first date. A result leaves as soon as that first date's result has come as well. Of the results
+// that have left, only the first dates' conductivities are kept, and those only while a date of
+// their station is still to be given.
+class DatedResults {
+ public:
+  // first holds, for each position, the position of its station's first date (see FirstDates).
+  DatedResults(std::vector<std::uint32_t> first, std::size_t layers)
+      : first_(std::move(first)), dates_left_(first_.size(), 0), layers_(layers) {
+    for (const std::uint32_t f : first_) ++dates_left_[f];
+  }
+
+  // Takes the result at position i; the positions must come as 0, 1, 2 and so on. Calls
+  // give(position, result, change) for each result that has nothing more to wait for.
+  template <typename Give>
+  void Add(std::size_t i, StationResult&& r, const Give& give) {
+    if (first_[i] == i && !r.error) reference_.emplace(first_[i], r.model.conductivity);
+    waiting_.push_back(std::move(r));
+    // A first date may stand later in the survey than the dates compared with it: those wait here,
+    // and so does all that follows them, to keep the order.
+    while (!waiting_.empty() && first_[given_] <= i) {
+      const std::uint32_t f = first_[given_];
+      StationResult result = std::move(waiting_.front());
+      waiting_.pop_front();
+      std::vector<double> change = ChangeFrom(f, result);
+      if (--dates_left_[f] == 0) reference_.erase(f);
+      give(given_++, std::move(result), std::move(change));
+    }
+  }
+
+ private:
+  // The change from the first date: 100 (sigma_k(t) / sigma_k(first) - 1), in mS/m as written; NaN
+  // in every layer without a model at either date. From 20 mS/m at the first date to 25 mS/m now
+  // is 100 * (25 / 20 - 1) = 25 %; the first date itself gets 0.
+  std::vector<double> ChangeFrom(std::uint32_t first, const StationResult& r) const {
+    std::vector<double> change(layers_, std::numeric_limits<double>::quiet_NaN());
+    const auto at = reference_.find(first);
+    if (r.error || at == reference_.end()) return change;
+    for (std::size_t k = 0; k < layers_; ++k) {
+      change[k] = 100.0 * (MilliFromSiemens(r.model.conductivity[k]) / MilliFromSiemens(at->second[k]) - 1.0);
+    }
+    return change;
+  }
+
+  std::vector<std::uint32_t> first_;
+  std::vector<std::uint32_t> dates_left_;  // by a first date's position: its station's dates not yet given
+  std::size_t layers_;
+  std::size_t given_ = 0;  // the position of waiting_'s front
+  std::deque<StationResult> waiting_;
+  std::unordered_map<std::uint32_t, std::vector<double>> reference_;  // S/m, by the first date's position
+};
 
 }  // namespace
 
@@ -175,7 +229,7 @@
   // Field: its stations as they come.
   std::vector<std::uint64_t> field_indices;
   // The four field lists grow together in Push: entry i of each is the same station, and the
-  // tiles' results come back under that same i.
+  // tiles' results come back under that same i. A Finish that succeeds empties all four.
   std::vector<Place> field_places;
   std::vector<std::int64_t> field_lines;
   std::vector<CoupledStation> field_stations;
@@ -452,6 +506,9 @@
   return impl_->field->Solve(members, edges, keep);
 }
 
+// Any error is returned before the first result is given to take. A field's results, time-lapse or
+// spatial, reach take while later tiles may still be solved: from any of the solving threads, but
+// one at a time.
 std::optional<Error> SurveyInversion::Finish(const std::function<void(SurveyResult&&)>& take,
                                              const TimeLapseDates* dates) {
   Impl& m = *impl_;
@@ -489,31 +546,18 @@
     nodes.tiles.tile = m.options.tile;
     auto plan = PlanTimeLapse(nodes);
     if (!plan) return Error{"spatial neighbours: " + plan.error().message};
-    const std::size_t count = m.field_stations.size();
-    // Results are held by position until all tiles are solved, because a change needs the model of
-    // the station's first date as well as its own.
-    std::vector<StationResult> results(count);
-    SolveTiles(*m.field, *plan, m.field_stations, m.options.threads,
-               [&](std::size_t i, StationResult&& r) { results[i] = std::move(r); });
+    // The plan has its own tiles and ties; nodes, which points into these two, is done with.
+    m.field_places = {};
+    m.field_lines = {};
+    // A change needs the model of the station's first date as well as its own, so the results pass
+    // through dated, which holds back those whose first date is still to come.
+    DatedResults dated(FirstDates(dates->station, dates->date), m.layers);
+    SolveTiles(*m.field, *plan, m.field_stations, m.options.threads, [&](std::size_t i, StationResult&& r) {
+      dated.Add(i, std::move(r), [&](std::size_t at, StationResult&& result, std::vector<double>&& change) {
+        take(SurveyResult{m.field_indices[at], std::move(result), {}, std::move(change)});
+      });
+    });
     m.field_stations = {};
-    const std::vector<std::uint32_t> first = FirstDates(dates->station, dates->date);
-    for (std::size_t i = 0; i < count; ++i) {
-      const StationResult& f = results[first[i]];
-      std::vector<double> change(m.layers, std::numeric_limits<double>::quiet_NaN());
-      if (!results[i].error && !f.error) {
-        // The change from the first date: 100 (sigma_k(t) / sigma_k(first) - 1), in mS/m as written.
-        for (std::size_t k = 0; k < m.layers; ++k) {
-          // From 20 mS/m at the first date to 25 mS/m now is 100 * (25 / 20 - 1) = 25 %; the first
-          // date itself gets 0.
-          change[k] = 100.0 * (MilliFromSiemens(results[i].model.conductivity[k]) /
-                                   MilliFromSiemens(f.model.conductivity[k]) -
-                               1.0);
-        }
-      }
-      // The result is copied, not moved: it may be the first date that later stations in this loop
-      // still compare with, and a move would empty its model.
-      take(SurveyResult{m.field_indices[i], results[i], {}, std::move(change)});
-    }
     m.field_indices = {};
     return std::nullopt;
   }
@@ -527,8 +571,8 @@
   m.field_places = {};
   m.field_lines = {};
   graph->edges = {};
-  // No station needs another's result here, so each goes straight to take under its survey index
-  // as SolveTiles hands it over.
+  // Unlike the dates above, no station needs another's result here, so each goes straight to take
+  // under its survey index as SolveTiles hands it over.
   SolveTiles(*m.field, plan, m.field_stations, m.options.threads, [&](std::size_t i, StationResult&& r) {
     take(SurveyResult{m.field_indices[i], std::move(r), {}, {}});
   });
